In a Mincho face, a cell's ASCII digits are set in Gothic, and the metrics of that second face currently leak into the line. If the two faces differ in ascent or descent, a cell with digits reports a different height from the same text set wholly in Mincho, and its baseline moves. Neighbouring cells in a row, such as "FILE" and "FILE1", then sit at different levels once they are centred. Setting digits in Gothic should change neither the reported height nor the baseline. Widths, and where text is cut to fit, must stay as they are.

The constructor builds one QTextLayout, gives the digit runs their own character format when is_mincho(font) holds, and creates a single line. QTextLine takes its ascent and descent from the runs it contains, using the largest of each. As soon as a digit is set in Gothic, the Gothic face therefore has a say in the line's ascent and height, although it is only meant to replace some glyph shapes.

Both values matter to what appears on screen. height() returns line.height() directly, and draw() passes `at` to the layout, so the baseline ends up one line ascent below `at`. The grid view places a line at content.top() + (content.height() - line.height()) / 2. A difference in height therefore moves the top of the line, and a difference in ascent moves the baseline within it.

Suppose the Mincho face has ascent 14 and descent 2, the Gothic face has ascent 17 and descent 3, and the content is 20 high with its top at 0. Today "FILE" has height 16, starts at 2 and has its baseline at 16. "FILE1" has height 20, starts at 0 and has its baseline at 17, so the two cells are one pixel apart. With the change, "FILE1" reports 16 and starts at 2, and its line sits at 14 - 17 = -3 inside the layout. The baseline is then 2 - 3 + 17 = 16, the same as for "FILE".

The error also goes the other way when the Gothic face is the smaller one, but only where no Mincho run is left to hold the maximum. With a Gothic ascent of 12 and descent of 2, "1043" has height 14 today, starts at 3 and has its baseline at 15. With the change it reports 16, starts at 2 and is shifted down by 14 - 12 = 2, which again gives 2 + 2 + 12 = 16. The shift therefore has to be a signed difference; clamping the ascent to a maximum would miss this case.

The reference I want is the same text laid out without the digit formats. I could read the ascent and height from QFontMetricsF instead, but that describes only the cell's font. A cell may also contain characters that the face lacks, and the font that stands in for them probably contributes to the line as well. Laying out the plain text keeps that contribution and measures height with the same QTextLine call as before, so any rounding is the same too. What drops out is the effect of the digit formats and nothing else.

To get both layouts from the same code, I turn the constructor's body into a file-local function, lay_out_line, with a flag for whether digits go to Gothic. It returns the layout, and the constructor initialises m_layout from it. If the layout has no formats afterwards, either because the face is not a Mincho or because the text has no digits, the constructor returns at once and the line stays at the origin. Otherwise it lays out the plain text, takes that ascent and moves the line with setPosition. A layout with formats has at least one character, so lineAt(0) is valid in both layouts at that point.

Storing the shift as the line's position means draw() needs no new code, because QTextLayout::draw adds each line's position to the point it is given. The class has only m_layout to hold state, and I want to leave its declaration alone, so there is nowhere to keep the plain height. height() therefore lays the plain text out again from m_layout->text() and m_layout->font() when formats are present. That is one more short layout per call, and only for Mincho cells with digits. In every other case it reads the existing line as it does now, including the 0 for an invalid line.

fitting_start needs some care. Each probe constructs a CellText, which would now lay out twice for a beginning that contains Mincho digits, and the comment there promises about 10 layouts for 1000 characters. The probe only needs a width, and moving a line vertically does not alter its natural width. I therefore let the probe call lay_out_line directly and compare naturalTextWidth(), which is the same value that width() reads from the same layout. The cut positions stay the same and the comment about the number of layouts stays true.

One consequence is that a Gothic face with a larger ascent can have its line box start above `at`, as the -3 in the first example shows. That box is mostly empty space above the digits, since digits rarely reach a face's full ascent, so I do not expect visible clipping. Aligning the baselines matters more than keeping that empty space inside the reported height.

A test should check that CellText("FILE1", mincho).height() and CellText("1043", mincho).height() both equal CellText("FILE", mincho).height(). It should also draw "FILE" and "FILE1" at the same point and compare the lowest inked row of the shared letters. If the installed Mincho and Gothic faces happen to have equal metrics, these checks also pass with the present code, so the test is only telling with a pair whose ascents or descents differ. The width checks and the fitting_start result for "FILE1234" should hold without adjustment.

@@ -1,4 +1,5 @@
-// A cell's text on one line with its digits in the Gothic face when the face is a Mincho.
+// A cell's text on one line with its digits in the Gothic face when the face is a Mincho. The
+// digits stand on the baseline of the cell's face and do not change the height of the line.
 #include "ui/qt/cell_text.h"
 
 #include <QList>
@@ -22,11 +23,17 @@
     return !families.isEmpty() && families.front().contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
 }
 
-CellText::CellText(const QString& text, const QFont& font) : m_layout(std::make_unique<QTextLayout>(text, font)) {
+namespace {
+
+// The text laid out on one line at the layout's origin. With `gothic_digits` its digits are set in
+// the Gothic face, and the layout has formats if there are any; without it the whole line keeps
+// the cell's font.
+std::unique_ptr<QTextLayout> lay_out_line(const QString& text, const QFont& font, bool gothic_digits) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    m_layout->setTextOption(option);
-    if (is_mincho(font)) {
+    layout->setTextOption(option);
+    if (gothic_digits) {
         // Copied from the cell's font so that size and weight carry over; only the families
         // differ.
         QFont gothic = font;
@@ -46,14 +53,28 @@
             ranges.append({int(i), int(end - i), digits});
             i = end;
         }
-        m_layout->setFormats(ranges);
+        layout->setFormats(ranges);
     }
-    m_layout->beginLayout();
-    QTextLine line = m_layout->createLine();
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     // A width no cell text should reach, so the line is never cut short; width() reads the natural
     // width of the text instead of this one.
     if (line.isValid()) line.setLineWidth(1e6);
-    m_layout->endLayout();
+    layout->endLayout();
+    return layout;
+}
+
+}  // namespace
+
+CellText::CellText(const QString& text, const QFont& font) : m_layout(lay_out_line(text, font, is_mincho(font))) {
+    // Without formats no digit is in Gothic, and the line already has the cell's baseline.
+    if (m_layout->formats().isEmpty()) return;
+    // The line's ascent is the largest among its faces, so Gothic digits can move the baseline
+    // either way. Shifting the line puts it back where the cell's font alone has it: with ascent
+    // 14 in the cell's font and 17 with the digits, the line goes to -3.
+    const double baseline = lay_out_line(text, font, false)->lineAt(0).ascent();
+    QTextLine line = m_layout->lineAt(0);
+    line.setPosition(QPointF(0, baseline - line.ascent()));
 }
 
 double CellText::width() const {
@@ -62,10 +83,16 @@
 }
 
 double CellText::height() const {
+    // With digits in Gothic the line may be taller or lower than the cell's font makes it, so the
+    // height is that of the same text without them.
+    if (!m_layout->formats().isEmpty()) {
+        return lay_out_line(m_layout->text(), m_layout->font(), false)->lineAt(0).height();
+    }
     QTextLine line = m_layout->lineAt(0);
     return line.isValid() ? line.height() : 0;
 }
 
+// The layout adds the line's own position to `at`, and with it the constructor's shift.
 void CellText::draw(QPainter& p, QPointF at) const { m_layout->draw(&p, at); }
 
 // Cuts only at grapheme boundaries, so a surrogate pair or a letter with its combining mark is
@@ -80,7 +107,9 @@
     auto fits = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
         // Every probe lays out the beginning afresh, digits in Gothic included, so it measures
         // what would be drawn. Halving keeps that to about 10 layouts for 1000 characters.
-        return CellText(text.left(end), font).width() <= width;
+        // A CellText would lay out once more for the baseline, which the width does not depend on.
+        const auto layout = lay_out_line(text.left(end), font, is_mincho(font));
+        return layout->lineAt(0).naturalTextWidth() <= width;
     });
     // fits points at the first end that is too wide, so the one before it is the answer: if ends 1
     // and 2 fit and 3 does not, the result is the first 2 characters.
